TPropertyList holds on to pool memory it no longer needs. When entries are deleted and new ones added in turn, the bytes of the deleted entries pile up, because only replacing a value ever reclaims them. A change refused with "Out of memory" also leaves its bytes in the pool, so later changes, even tiny ones, are refused as well. Deleting should reclaim waste under the same thresholds as replacing. A change that fails while storing its text should leave the pool as it was. Being unable to allocate memory for the cleanup should not make a deletion or replacement fail.

The pool keeps replaced and deleted bytes until a rebuild or Clear, so its size depends on when waste is noticed. Delete adds the lengths of the removed name and value to m_unused, erases the slot, and calls Clear when no slot is left. Otherwise it does nothing more, and its comment says that compaction waits for the next StoreValue. A list that is only deleted from and added to does not get there, because Add, AddNew and the last part of SetValueUtf8 call Append twice and then Insert.

A small example shows the growth. The list holds "id" with the value "1", which is 3 bytes, and a caller repeatedly adds "tmp" with a 5000-byte value and deletes it again. Each round leaves 5003 bytes behind. After 1000 rounds the pool holds 5,003,003 bytes, of which 5,003,000 are counted as unused, and a single 3-byte entry is alive.

If Delete calls CompactIfWasteful whenever slots remain, the first round already ends differently. The pool has 5006 bytes and m_unused is 5003. That is not below 4096, and twice 5003 is not below 5006, so the pool is rebuilt with 3 bytes and m_unused returns to 0. Every further round starts from the same small pool.

I keep the thresholds as they are and do not compact on every deletion. A rebuild copies the live bytes, and the existing test ensures that these are no more than the wasted ones, so a long run of deletions does not copy the whole pool each time. A small list that loses a few short attributes still does no extra copying. Views into the pool can become stale after a deletion, but the class already promises them only until the next change.

The second source of dead bytes is a refused change. Append first extends m_pool and only then calls CheckPoolSize, which throws EOutOfMemory when the size exceeds the 32-bit maximum of 4,294,967,295. The exception leaves the oversized pool in place. From then on every Append throws, even for an empty value, because the check looks at the total size. Replacing a value probably cannot help either, since it has to append the new value before StoreValue can compact.

Suppose the pool holds 4,294,967,290 bytes and Add receives the name "abc" with the value "defg". The name brings the pool to 4,294,967,293 and passes, and the value brings it to 4,294,967,297 and throws. Today the pool stays at that size. With the rollback, Append cuts it back to 4,294,967,293, and then Add cuts off the name as well, which returns the pool to 4,294,967,290. A one-byte replacement value still fits after that.

Checking the size before copying would repair Append alone, but not its callers. When the value is refused, the name appended just before it would remain as bytes that no slot refers to and that m_unused does not count. SetParsedPair also decodes straight into the pool and learns the final length only afterwards. A small scope object that remembers the pool size and restores it unless told to keep the bytes handles both situations. It also leaves the limit and the message text in CheckPoolSize.

The moment of keeping matters. In Add, SetValueUtf8 and AddNew, Keep comes after Insert, so the bytes also go away if the slot vector cannot grow. The slots are plain offsets and lengths, so a failed reallocation leaves the vector unchanged. In SetParsedPair, Keep comes after SetAppended, which may insert a new slot or give an existing entry the new value.

That last case only works if nothing can throw once a slot points at the new bytes; otherwise the rollback would cut off a value that is in use. Storing a value can trigger compaction, and compaction allocates. I therefore let CompactIfWasteful catch std::bad_alloc from its reserve call and return. At that point no slot has been rewritten, the old pool is still valid, and m_unused keeps its count, so a later call can try again. The appends that follow do not allocate, because the reserved size covers every byte that slots refer to.

This is also right for Delete itself. Removing an entry should not report failure for lack of memory after the entry is already gone, and the rebuild only saves space. I catch only the allocation failure and no other exception, and I include the standard header that declares it. A value replacement gains the same tolerance, because it goes through the same function.

Contents and order do not change for callers. The tree builder sets attributes through SetValueUtf8, and the node stream sets them through SetValue and then saves the list; both still get the same names and values. Rebuilding copies each slot's name and value and rewrites only the offsets. The two comments that describe when compaction happens become false, so they have to be corrected along with the code.

A test can observe the reclaiming without access to private members. Add "a" with "1", then "tmp" with 5000 characters, then "b" with "2", and delete "tmp". The views of the two remaining names lie 5005 bytes apart today and should lie 2 bytes apart afterwards, with both values intact. A second case with a short "tmp" should leave the distance unreduced, which pins the lower threshold. The 32-bit limit needs about 4 GiB of text, so I would check that path by reading rather than in the regular test run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using UnitListCodec::IsSpace;
 
@@ -19,11 +20,36 @@
 
 // Stores name/value pairs as slots of offsets and lengths into one shared byte pool, with the
 // slots kept in name order so that lookup is a binary search. A change first appends its bytes to
-// the pool and then points a slot at them. Replaced and deleted bytes stay behind and are only
-// counted, until a value replacement finds enough waste to rebuild the pool. Parsed text runs
-// through ParseBytes, SetParsedPair and SetAppended, which work on bytes already in the pool,
-// while streams enter through AddNew and direct calls through SetValueUtf8 or Add. Slots survive
-// pool growth because they hold offsets, but views into the pool do not.
+// the pool and then points a slot at them; if it fails in between, the bytes are cut off again.
+// Replaced and deleted bytes stay behind and are only counted, until a value replacement or a
+// deletion finds enough waste to rebuild the pool. Parsed text runs through ParseBytes,
+// SetParsedPair and SetAppended, which work on bytes already in the pool, while streams enter
+// through AddNew and direct calls through SetValueUtf8 or Add. Slots survive pool growth because
+// they hold offsets, but views into the pool do not.
+
+// Cuts the pool back to the size it had at construction unless Keep was called. Without this, the
+// bytes of a failed change would stay in the pool with no slot for them and no count of them.
+class PoolRollback
+{
+public:
+    explicit PoolRollback(std::string &pool) : m_pool(pool), m_size(pool.size()) {}
+    ~PoolRollback()
+    {
+        if (!m_kept)
+            m_pool.resize(m_size);
+    }
+    PoolRollback(const PoolRollback &) = delete;
+    PoolRollback &operator=(const PoolRollback &) = delete;
+
+    // To be called once slots refer to the appended bytes; nothing may throw between the two.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string &m_pool;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
 bool HasLineBreak(QByteArrayView bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n');
@@ -133,10 +159,12 @@
         return index;
     // Appending touches only the pool, so the insert position found above still holds when the
     // slot goes in.
+    PoolRollback rollback(m_pool);
     const quint32 nameOffset = Append(name);
     const QByteArray value = entry.Value.toUtf8();
     const quint32 valueOffset = Append(value);
     Insert(index, nameOffset, quint32(name.size()), valueOffset, quint32(value.size()));
+    rollback.Keep();
     return index;
 }
 
@@ -222,9 +250,11 @@
         AddNew(WithoutLineBreaks(name), WithoutLineBreaks(value));
         return;
     }
+    PoolRollback rollback(m_pool);
     const quint32 nameOffset = Append(name);
     const quint32 valueOffset = Append(value);
     Insert(index, nameOffset, quint32(name.size()), valueOffset, quint32(value.size()));
+    rollback.Keep();
 }
 
 void TPropertyList::AddNew(QByteArrayView name, QByteArrayView value)
@@ -235,9 +265,11 @@
     int index = 0;
     if (FindUtf8(name, index))
         return;
+    PoolRollback rollback(m_pool);
     const quint32 nameOffset = Append(name);
     const quint32 valueOffset = Append(value);
     Insert(index, nameOffset, quint32(name.size()), valueOffset, quint32(value.size()));
+    rollback.Keep();
 }
 
 // The original text goes along so that an error message can show it without converting the bytes
@@ -339,6 +371,7 @@
     // Name and value are decoded straight into the pool, back to back, which saves temporary
     // strings. The offsets stay size_t until CheckPoolSize has passed, so narrowing them to 32
     // bits below cannot cut them off.
+    PoolRollback rollback(m_pool);
     const size_t nameOffset = m_pool.size();
     if (latin)
         UnitListCodec::AppendLatinAsUtf8(m_pool, rawName.data(), rawName.size());
@@ -349,6 +382,7 @@
     CheckPoolSize();
     SetAppended(quint32(nameOffset), quint32(valueOffset - nameOffset), quint32(valueOffset),
                 quint32(m_pool.size() - valueOffset));
+    rollback.Keep();
 }
 
 // Needs the name and then the value to be the last bytes of the pool, because it undoes or
@@ -403,12 +437,15 @@
     CheckIndex(index);
     const Slot &slot = m_slots[size_t(index)];
     // Counted before the erase, after which the reference would no longer denote this entry. The
-    // sum is widened to 64 bits so that two large lengths cannot wrap. Compaction waits for the
-    // next StoreValue.
+    // sum is widened to 64 bits so that two large lengths cannot wrap.
     m_unused += quint64(slot.nameLength) + slot.valueLength;
     m_slots.erase(m_slots.begin() + index);
+    // Adding new entries never compacts, so a list that is only added to and deleted from has to
+    // get rid of its waste here.
     if (m_slots.empty())
         Clear();
+    else
+        CompactIfWasteful();
 }
 
 // Swapping with empty temporaries gives the memory back, whereas clear() may keep the capacity.
@@ -471,11 +508,15 @@
 }
 
 // Returns where the bytes begin; the size check precedes the cast, so the offset fits 32 bits.
+// Bytes that fail the check are taken out again; otherwise the oversized pool would make every
+// later append fail too, however small.
 quint32 TPropertyList::Append(QByteArrayView bytes)
 {
+    PoolRollback rollback(m_pool);
     const size_t offset = m_pool.size();
     m_pool.append(bytes.data(), size_t(bytes.size()));
     CheckPoolSize();
+    rollback.Keep();
     return quint32(offset);
 }
 
@@ -516,7 +557,15 @@
     if (m_unused < 4096 || m_unused * 2 < m_pool.size())
         return;
     std::string pool;
-    pool.reserve(size_t(m_pool.size() - m_unused));
+    // The rebuild only saves memory, so without room for the copy the old pool stays in use and
+    // the waste stays counted for the next attempt. The change that led here is already complete
+    // and must not fail. The reserved size holds all referenced bytes, so the appends below do
+    // not allocate.
+    try {
+        pool.reserve(size_t(m_pool.size() - m_unused));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     for (Slot &slot : m_slots) {
         // Each old offset is used for copying before it is overwritten, and the old pool stays in
         // place until every slot has been moved.
